Once the window is open, only dragging its border changes its size within the desktop, and that rarely lands on a whole multiple of 320x240. Let Ctrl with the mouse wheel step the window to the next larger or smaller whole multiple. It should not go below 320x240 or grow past the desktop's usable area, and should leave a fullscreen or maximised window alone.

`HandleEvent` has no case for the mouse wheel, so a wheel event falls into `default: break;` and is dropped. The command line can ask for a window of N times 320x240 at start, but a running show offers no equivalent. A user who wants an exact multiple again has to hit it by dragging the border, which is awkward, and it matters because the picture scales most evenly at such sizes.

I prefer the wheel with Ctrl to a key combination. Keys reach the show as BIOS codes, and printable ones also arrive as text, so a new shortcut on a digit or a plus sign would probably need its text swallowed as well. Wheel events carry no text and the show never receives them, so nothing is taken away from it. A wheel without Ctrl stays ignored, as does a purely horizontal movement, whose `y` is 0. The sign of `y` is used as SDL reports it, so the system's scrolling direction applies. Each event moves one multiple whatever its magnitude, which keeps a fast wheel from jumping several sizes in one event.

The step starts from the largest multiple that fits inside the present size. From 640x480, that is 2, so wheel up asks for 960x720 and wheel down for 320x240; today both leave 640x480. A window dragged to 700x500 also gives 2, but it is not a whole multiple, so wheel down should settle on 640x480 rather than skip to 320x240. Wheel up from there goes to 960x720. At 320x240 the computed step down would be 0, so the scale is held at 1. A window of a very different shape returns to 4:3 either way, so one that is much wider than 4:3 can lose width on a step up.

Growing needs a limit. I take the usable bounds of the display that the window is on, not of the first display, and count the window manager's frame, because a title bar can make an otherwise fitting size too tall. On a usable area of 1024x768, a step up from 960x720 would need 1280x960, so the window stays as it is. If SDL cannot report the usable bounds, I refuse to grow rather than guess. Shrinking needs no such check. Only the size is limited: the code does not reposition the window, so one near a screen edge may still extend past it after growing. A fullscreen or maximised window returns early, since the desktop determines its size.

The existing resize path probably handles the rest, because the presenters already have to cope with a user dragging the border. A test can set the Ctrl modifier, push a wheel event, let the front-end process events and compare the window's size. It should pin down a step up and a step down from 640x480, the step down from 700x500, the floor at 320x240, and that a wheel event without Ctrl changes nothing. The upper limit depends on the test display, so that case should derive its expected size from the reported bounds.

@@ -92,6 +92,9 @@
   void HandleEvent(const SDL_Event& event);
   void HandleKey(const SDL_KeyboardEvent& key);
   void ToggleFullscreen();
+  // Ctrl and the mouse wheel: the next larger or smaller whole multiple of
+  // 320x240, as far as the desktop has room for it.
+  void StepWindowSize(bool larger);
   // Pause and P: time and the music stand still until pressed again.
   void TogglePause();
   void HoldWhilePaused();
@@ -396,8 +399,33 @@
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: presenter_->Invalidate(); break;
+    case SDL_MOUSEWHEEL:
+      if ((SDL_GetModState() & KMOD_CTRL) != 0 && event.wheel.y != 0) StepWindowSize(event.wheel.y > 0);
+      break;
     default: break;
   }
+}
+
+void WindowFrontEnd::StepWindowSize(bool larger) {
+  // The desktop decides the size of a fullscreen or maximised window.
+  if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  // The largest multiple inside the present size; a window between two
+  // multiples steps down to it, one that is a multiple to the one below.
+  const int inside = std::min(width / kWindowUnitWidth, height / kWindowUnitHeight);
+  const bool whole = width == inside * kWindowUnitWidth && height == inside * kWindowUnitHeight;
+  const int scale = std::max(1, larger ? inside + 1 : whole ? inside - 1 : inside);
+  const int newWidth = kWindowUnitWidth * scale, newHeight = kWindowUnitHeight * scale;
+  if (larger) {
+    // Within the usable area of the window's own display, frame and all.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    if (newWidth + left + right > usable.w || newHeight + top + bottom > usable.h) return;
+  }
+  SDL_SetWindowSize(window_, newWidth, newHeight);
 }
 
 void WindowFrontEnd::HandleKey(const SDL_KeyboardEvent& key) {
